The CameraScanSession tests feed frames or detections to a session, but never both to the same one. The frame test also never checks handled(), so it does not show whether a blank frame leaves the session open or whether a frame that gave a code closes it. A page that receives both kinds of input relies on getting one code in total. Please cover a session closed by a frame and then given a detection, the reverse order, calls without a code leaving it open, and two sessions staying independent.

The frame test starts a CameraScanSession, gives it a blank frame, and then gives it a frame with two EAN-13 codes. It compares the returned code with seen.first() and checks that the same frame gives nothing the second time. Those checks look only at the return values of onFrame. The test does not ask handled() anything, so the state that a caller can query after a frame goes unchecked. The session in this test also receives frames only, so it says nothing about what happens when a detection arrives as well.

The header shows why the two inputs belong together. onFrame reads the picture and forwards the result to onDetection, and handled() returns a single member that starts as false. The header also says that detections after a given code are ignored, so that a page closes only once. That promise covers both entry points, but it holds for mixed input only as long as they share that member. If someone later gave onFrame its own path or its own flag, a test that uses frames alone could still pass while a page received two codes.

I therefore want one test for each order. In the first, a frame with 5901234123457 gives that text, and the detection AAAA that follows must give no value. In the second, the detection AAAA gives AAAA, and the frame with 5901234123457 that follows must give no value. Today the frame test only repeats its own frame after the code is given, so neither order is exercised there. The second order needs one more check: readBarcodesFromImage must find the code in that frame. Without it, an unreadable picture would also give no value, and the test would pass for the wrong reason.

Calls that give no code matter as well, because they must not close the session. In the existing frame test I check handled() directly after the blank frame, where it must be false, and again after the code was returned, where it must be true. In the first mixed test I put a blank frame and a detection with one empty text before the readable frame. Both give no value, handled() is still false after them, and the frame then gives 5901234123457. This follows the header, which takes the first barcode of a detection only when it has text.

The last case is two sessions side by side. The handled state is an ordinary member, so closing one session must not touch the other. I give the same frame to both: the first returns the code, the second still reports handled() as false, and then it returns the same code itself. This would catch the state becoming static or otherwise shared, which would leave a scanner page that is opened a second time without any answer.

For the pictures, the two drawImage calls already spell out the EAN-13 format and the size 400 by 120 each time, and the new tests would repeat them three more times. A small helper, drawEan13, takes only the text and passes those same values to drawBarcode. The two existing calls move to it with their texts and positions unchanged, so the two-code frame is drawn as before. I considered a helper that lays out whole frames, but the mixed tests need only one code per picture, and the two-code layout is used in one place.

I could have put the mixed calls at the end of the existing frame test, but its session is already closed by then, so only one order would fit. Separate tests with fresh sessions also give each failure a name that states which rule broke. A data table with a flag for the order would hide the call sequence, and the sequence is exactly what these tests are about.

The expectations rest on the header's documented behaviour and on a code the frame test already draws, so the scanner itself needs no change. The comment at the top of the test file describes a run of detections or frames, and it should say that a run may also hold both. I use the same EAN-13 text in all the new pictures, since the session rules do not depend on which code is read.

@@ -1,7 +1,7 @@
 /*
  * Checks that barcodes drawn in memory are read back by readBarcodesFromImage, and that
- * CameraScanSession turns a run of detections or frames into a single code. The pictures come from
- * ZXing's own writer, so the expected text is known and no image files are needed. The session
+ * CameraScanSession turns a run of detections, frames or both into a single code. The pictures come
+ * from ZXing's own writer, so the expected text is known and no image files are needed. The session
  * tests depend on call order, because one session keeps its handled state from call to call.
  */
 #include "core/scanner/image_barcode_reader.h"
@@ -28,6 +28,12 @@
         for (int x = 0; x < bits.width(); ++x)
             image.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// One EAN-13 code at the size the session tests use; the text includes its check digit.
+QImage drawEan13(const std::string &text)
+{
+    return drawBarcode(ZXing::BarcodeFormat::EAN13, text, 400, 120);
 }
 
 QImage paper(int width, int height)
@@ -94,10 +100,11 @@
         // Two codes in one frame give one code; a blank frame before it gives none.
         CameraScanSession session;
         QVERIFY(!session.onFrame(paper(400, 300)));
+        QVERIFY(!session.handled());
         QImage frame = paper(900, 300);
         QPainter painter(&frame);
-        painter.drawImage(20, 80, drawBarcode(ZXing::BarcodeFormat::EAN13, "5901234123457", 400, 120));
-        painter.drawImage(480, 80, drawBarcode(ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 120));
+        painter.drawImage(20, 80, drawEan13("5901234123457"));
+        painter.drawImage(480, 80, drawEan13("4006381333931"));
         painter.end();
         // The order of the two codes is not assumed; the session's answer is compared with
         // whichever one the reader lists first.
@@ -106,7 +113,40 @@
         const auto code = session.onFrame(frame);
         QVERIFY(code);
         QCOMPARE(*code, seen.first());
+        QVERIFY(session.handled());
         QVERIFY(!session.onFrame(frame));
+    }
+
+    void cameraSessionIgnoresDetectionsAfterAFrame()
+    {
+        // Calls that give no code leave the session open, whichever way they come in.
+        CameraScanSession session;
+        QVERIFY(!session.onFrame(paper(400, 300)));
+        QVERIFY(!session.onDetection({QString()}));
+        QVERIFY(!session.handled());
+        QCOMPARE(session.onFrame(drawEan13("5901234123457")).value_or(QString()),
+                 QStringLiteral("5901234123457"));
+        QVERIFY(!session.onDetection({QStringLiteral("AAAA")}));
+    }
+
+    void cameraSessionIgnoresFramesAfterADetection()
+    {
+        // The frame is readable, so only the handled state can keep its code back.
+        const QImage frame = drawEan13("5901234123457");
+        QCOMPARE(readBarcodesFromImage(frame), QStringList{QStringLiteral("5901234123457")});
+        CameraScanSession session;
+        QCOMPARE(session.onDetection({QStringLiteral("AAAA")}).value_or(QString()), QStringLiteral("AAAA"));
+        QVERIFY(!session.onFrame(frame));
+    }
+
+    void cameraSessionsAreIndependent()
+    {
+        const QImage frame = drawEan13("5901234123457");
+        CameraScanSession first;
+        CameraScanSession second;
+        QCOMPARE(first.onFrame(frame).value_or(QString()), QStringLiteral("5901234123457"));
+        QVERIFY(!second.handled());
+        QCOMPARE(second.onFrame(frame).value_or(QString()), QStringLiteral("5901234123457"));
     }
 };
 
